The tests that claim a launcher probe opens nothing in the install folder rely on OpenWatch, but its touched() answers "nothing was opened" even when it cannot know. A failed read, an overflowed event queue and a watched folder that has disappeared all look like silence, so such a claim could pass without evidence. In those cases the test should fail, while an empty queue stays a normal answer.

OpenWatch::touched() drains the inotify descriptor and returns the names it finds. Two things in that loop turn a loss of information into good news. The first is `if (n <= 0) break;`, which treats any failed read like a drained queue, although only EAGAIN means that nothing is left. The second is the name filter. An event whose `len` is 0 gets an empty name and is skipped, and the kernel's own notices, IN_Q_OVERFLOW and IN_IGNORED, carry no name.

This matters because ProbesNeverTouchTheInstallOrTheLease is a negative claim, so it probably compares the result with an empty list. Take an overflow record with `wd` -1, mask IN_Q_OVERFLOW and `len` 0. Under the present lines its name is "", it is dropped, and a queue holding nothing else yields an empty vector, as if no file had been opened. Under the new lines the same record throws std::runtime_error. Likewise, a read that returns -1 with EBADF ends the loop quietly today and throws afterwards, while -1 with EAGAIN still ends the loop and returns the names collected so far.

I throw rather than put a marker string into the returned names. A marker would make the comparison with an empty list fail, but a search for particular names would pass over it, and the list would no longer hold only file names. An exception fails the running test whatever it does with the result, since GoogleTest by default reports an uncaught exception as a failure. I check the mask before the name is built, because the name filter is exactly where these records vanish. I leave the filter itself alone, so "qvl-mcp" and nameless events about a folder itself are still left out.

Some details need care. EINTR says nothing about the queue, so the loop retries. A return of 0 leaves errno unset by that call, so I consult errno only when `n` is negative and count 0 as a failure, which also rules out an endless loop. IN_IGNORED arrives without being asked for when a watched folder is deleted, and also after an unmount, so testing for it covers both. The ordinary end of the loop depends on a non-blocking descriptor, which the constructor probably already requests. The comment above touched() has to mention the failure, and the errno constants call for `<cerrno>`.

An overflow is awkward to provoke, because the queue limit is a system setting, but a lost folder is easy: delete "mcp/1.4.3" from an InstallFolder while it is watched. Today touched() then returns at most some names, probably "1.4.3" itself, with no sign that the watch is gone. The new test should expect a std::runtime_error there. It should also pin the normal side first: reading "quorvel" gives a non-empty answer, and the next call, on a drained queue, gives an empty list instead of throwing. Without that second check, an over-strict handling of EAGAIN would be harder to recognise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,22 @@
   ~OpenWatch() { ::close(fd_); }
 
   // The names of the files opened or read since the last call; starting the launcher
-  // opens "qvl-mcp" itself, which is left out.
+  // opens "qvl-mcp" itself, which is left out. Throws when the watch cannot tell: an
+  // empty answer must mean that nothing was opened, not that the events were lost.
   std::vector<std::string> touched() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+      if (n <= 0) throw std::runtime_error("inotify read");
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        // Neither carries a name: the queue overflowed, or a watched folder is gone.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          throw std::runtime_error("inotify lost events");
+        }
         std::string name = event->len ? event->name : "";
         if (name != "qvl-mcp" && !name.empty()) names.push_back(name);
         at += sizeof(inotify_event) + event->len;
@@ -145,6 +154,18 @@
  private:
   int fd_ = -1;
 };
+
+TEST(LauncherEntry, AWatchThatLosesAFolderIsAFailure) {
+  testing::InstallFolder install;
+  OpenWatch watch(install.path());
+  EXPECT_EQ(install.dir.read("quorvel"), "app");
+  EXPECT_FALSE(watch.touched().empty());
+  // A drained queue is an answer, not a failure.
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+
+  fs::remove_all(install.path() / "mcp/1.4.3");
+  EXPECT_THROW(watch.touched(), std::runtime_error);
+}
 
 TEST(LauncherEntry, ProbesNeverTouchTheInstallOrTheLease) {
   auto install = testing::with_built_launcher();
